When the simulator refuses to start or crashes in the middle of a soak run, nothing explains why. Its standard error goes to /dev/null, a start that times out looks the same as one where the simulator quits, and its exit status is thrown away. Let the person running the soak set the environment variable SIM_STDERR_FILE to a file that collects the simulator's standard error across restarts. The file should also say which command was started, why a launched simulator did not come up, and how a simulator that had ended by itself ended. Without the variable, or if the file cannot be opened, starting and killing should work as today.

Start points the child's descriptor 2 at /dev/null with a single posix_spawn file action, so whatever the simulator says about a bad flag, a failed bind or an assertion is lost. The caller gets only a bool. For a soak, where the interesting failures are rare and hard to repeat, losing that text is the most expensive part of a failure.

The bool also merges different causes. In the wait loop, an expired deadline, a poll error, a closed pipe and a read error all end in the same plain break, and a posix_spawn error number in spawned is tested against zero and then forgotten. Kill has the same weakness: it fills status through waitpid and never looks at it. If the simulator dies of SIGSEGV before the soak gets round to killing it, that fact sits in status for a moment and disappears.

I want this to be an opt-in choice of the person running the soak, so an environment variable suits it. The alternative is another parameter or a setter on SimProcess, but that changes the class interface and makes each soak program carry an option of its own. A variable read where the child is spawned leaves the signatures of Start and Kill alone. I call it SIM_STDERR_FILE because the child's standard error is its main content. The child inherits the variable through environ, which is probably harmless, since I have no reason to think the simulator reads that name.

The file has to be opened for appending. The soak kills the simulator mid-pass and starts it again, so truncating on each start would erase the output of the very process that misbehaved. O_APPEND also makes it safe for the parent and the child to write to the same file, because each write lands at the current end. The parent's own lines carry the prefix "[sim_process] ", so they can be told apart from the simulator's text, and a "start:" line with the full command is written just before the spawn, which separates one run from the next.

I considered giving the path straight to posix_spawn_file_actions_addopen, which would be the smallest change. The trouble is that a failing open action makes the spawn itself fail, so a mistyped directory in a diagnostic setting would stop the soak. Opening the file in the parent and duplicating it onto descriptor 2 lets Start fall back to the existing /dev/null action when the open returns -1. The descriptor carries O_CLOEXEC, so only the copy at descriptor 2 survives the exec, and the parent closes its own copy straight after the spawn. An empty variable counts as unset.

Take a simulator that rejects a flag, prints a message on standard error and exits with status 1, with timeoutMs at 5000. Under the present lines, read returns 0, the loop breaks, Kill reaps the child and Start returns false, with no text anywhere. Under the new lines Start still returns false, but the file holds the "start:" line, the simulator's own message, a line saying that the pid had ended with exit status 1, and "start failed: standard output closed early". The cause can be read from top to bottom.

Now take one that prints "starting" and then hangs, with timeoutMs at 2000. Today poll runs out of time and Start returns false, exactly as in the first case. With the variable set, the file says there was no "listening on" within 2000 ms and repeats "starting" as the standard output so far. There is no line about an exit status, because this child really did die of the SIGKILL that Kill sent. To tell these cases apart I keep the result of poll in ready, where 0 means that time ran out and a negative value is an error described through errno. When left is not positive, ready is 0 without a call to poll, so the loop ends under the same conditions as before.

Kill needs some care over what it claims. Sending SIGKILL to a child that has already ended but is not yet reaped does not alter its status, so an ordinary exit or a signal other than SIGKILL is the child's own ending. Death by SIGKILL is the normal result of calling Kill and deserves no line. I also check that waitpid returned pid_, because status starts at 0, and an unfilled 0 would read as a clean exit.

On a failed start, Kill has to run before the "start failed" line is written. The child is then reaped and can add nothing more, so the reason closes the record of that attempt. The parent's writes are best effort: a full disk must not change what Start returns, so the result of write is deliberately ignored.

A test should pin down three things with small shell scripts in place of the simulator. With the variable unset, a script that exits early still makes Start return false. With it set, a script that writes to standard error and exits with status 3 leaves both its text and that status in the file, and a second start adds to the file instead of replacing it. With the variable naming a file in a directory that does not exist, a script that prints "listening on" and stays alive still starts.

@@ -1,6 +1,7 @@
 /*
  * Spawns the simulator binary as `PROGRAM --listen unix:PATH args...`, with its standard output on
- * a pipe and its standard error sent to /dev/null, then reads that pipe until the text contains
+ * a pipe and its standard error appended to the file that the environment variable SIM_STDERR_FILE
+ * names (/dev/null without one), then reads that pipe until the text contains
  * "listening on" or the time-out passes. Kill sends SIGKILL and reaps the child with waitpid, so
  * pid_ is -1 whenever no child is owned. Start calls Kill first, and calls it again when the line
  * never comes, so a failed start leaves no process behind.
@@ -14,11 +15,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace korvel::soak {
+
+namespace {
+
+// Opens the file named by SIM_STDERR_FILE for appending, so that restarts add to it. -1 when the
+// variable is unset or empty, or when the file cannot be opened.
+int OpenStderrFile() {
+    const char* path = std::getenv("SIM_STDERR_FILE");
+    if (path == nullptr || *path == '\0') {
+        return -1;
+    }
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Adds a line of our own between the simulator's output; nothing without a file.
+void Note(const std::string& text) {
+    const int fd = OpenStderrFile();
+    if (fd < 0) {
+        return;
+    }
+    const std::string line = "[sim_process] " + text + "\n";
+    // Best effort: a full disk must not change the outcome of the soak.
+    [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+    ::close(fd);
+}
+
+}  // namespace
 
 bool SimProcess::Start(const std::string& program, const std::string& socketPath,
                        const std::vector<std::string>& args, int timeoutMs) {
@@ -43,12 +73,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int err = OpenStderrFile();
+    if (err >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, err, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    std::string command;
+    for (const std::string& a : all) {
+        command += " " + a;
+    }
+    // Written before the spawn, so it precedes everything that this child prints.
+    Note("start:" + command);
     // posix_spawn, unlike posix_spawnp, does no PATH search, so `program` must be a usable path.
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (err >= 0) {
+        ::close(err);
+    }
     if (spawned != 0) {
+        Note(std::string("start failed: ") + std::strerror(spawned));
         pid_ = -1;
         ::close(out[0]);
         return false;
@@ -59,17 +104,23 @@
     // chunks cannot stretch it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool listening = false;
+    std::string failure;  // why the loop ended without the line
     while (!listening) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            failure = ready == 0 ? "no \"listening on\" within " + std::to_string(timeoutMs) + " ms"
+                                 : std::string("poll: ") + std::strerror(errno);
             break;
         }
         char chunk[256];
         const ssize_t n = ::read(out[0], chunk, sizeof chunk);
         if (n <= 0) {
+            failure = n == 0 ? std::string("standard output closed early")
+                             : std::string("read: ") + std::strerror(errno);
             break;
         }
         seen.append(chunk, static_cast<std::size_t>(n));
@@ -80,6 +131,8 @@
     ::close(out[0]);  // later output goes nowhere (korvel-sim prints nothing more)
     if (!listening) {
         Kill();
+        // After the reap, so the reason follows the last output of the child.
+        Note("start failed: " + failure + "; standard output so far: " + seen);
     }
     return listening;
 }
@@ -88,7 +141,16 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            // SIGKILL does not alter the status of a child that has already ended, so any other
+            // status is the child's own end.
+            const std::string who = "pid " + std::to_string(pid_);
+            if (WIFEXITED(status)) {
+                Note(who + " had ended with exit status " + std::to_string(WEXITSTATUS(status)));
+            } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+                Note(who + " had ended on signal " + std::to_string(WTERMSIG(status)));
+            }
+        }
         pid_ = -1;
     }
 }
